The Options tests follow a key captured for Reload only as far as the dialog's working copy. They do not show that OK puts the captured key into the settings in use and writes the settings file, or that Cancel leaves the old key in place and writes no file. A broken hand-over of key bindings could slip through. Please cover both outcomes, with the key in the OK case held down for a while, as a player may do. The key helper should be able to hold a key, and the existing capture cases should share their steps.

The capture cases in this table stop at the working copy. After `press_key('K', -1)`, the existing case expects `settings_edit.bindings[9]` to be `uint32_t('K')`, and after Backspace it expects 0. Both values belong to the dialog's own copy. Whether the key ever reaches `app.settings`, which is what the game reads once the dialog has closed, is left open by these checks.

That matters because a key binding takes a different route into the working copy than a value the test writes there itself. It arrives through a capture, and the dialog then has to leave the capture state, show its buttons again and accept a click on OK or Cancel. A case that captures a key and then presses one of those buttons covers the whole route a player takes.

The second gap is in the tools. `press_key` sets the key down, draws one frame and lets the key go, so it can only express a tap. The case where Escape is held on therefore writes its own loop: it calls `set_key(27, true)`, runs 60 rounds of `frames.press` and `frame`, and then releases both sides by hand. A new case that wants a held key would have to copy all of that, including the part that is easy to forget, which is letting go in the UI library as well as in the platform's state.

I give `press_key` a third parameter, `held`, with a default of 1. The platform key is set down once, and then each of the `held` frames tells the UI library about the key and is drawn. With the default, the loop body runs once, so `press_key(27, ImGuiKey_Escape)` does what it does today: one frame down and one frame up. With `press_key(27, ImGuiKey_Escape, 60)`, Escape is down for 60 frames, which is the same count as in the handwritten loop. A separate function for holding would repeat the release code, so I prefer the parameter.

The order inside the loop is important. The handwritten loop calls `frames.press` before every `frame`, and I keep that order, so the UI library has the key before each frame begins. The check for a negative `imgui_key` stays inside the loop, so holding 'K' with -1 still reaches the platform's state alone. `press_key` draws one frame after the release. The Escape case draws two frames after its release today, so it needs just one more `frame()` of its own to keep the same total.

Starting a capture is also repeated. The lines click "key:Reload" and then draw 20 frames, and only the first Escape case checks that `key_capture` is 9 in between. I move the three steps into `capture_reload` and keep the check there. The cases that start a capture then all confirm that it really began before they send a key. Without that check, a click that started nothing would show up only later, as a puzzling wrong binding. I name the helper after Reload instead of passing an action and an index, because these cases all work on that one action and the index 9 would otherwise be repeated at each call.

The first new case captures 'K' for Reload, holds it for 60 frames and then clicks OK. Before the click it expects `app.settings.bindings[9]` to be `uint32_t('R')`, since the capture may change the working copy only. Afterwards it expects the dialog to be closed, the setting to be `uint32_t('K')` and the settings file to exist. Under the present lines a dialog that lost the binding on OK would pass the capture cases, because they read 'K' from `settings_edit`. The new case would read 'R' from `settings` and fail.

The second new case captures 'K' with an ordinary tap and then clicks Cancel. It first expects 'K' in the working copy, because otherwise a capture that bound nothing would make the later check pass for the wrong reason. After Cancel the setting must still be 'R' and the file must not exist. A dialog that wrote captured keys straight into the settings would fail in both new cases.

I leave some things out of the checks on purpose. I do not compare the text of the file for the binding, because the way a key is written there is a matter for the settings code, and the file's presence is enough here. I also do not compare the list of notices, since a capture might probably post something of its own, and the question here is where the key ends up.

The risk for the existing cases is small. The Backspace case still binds 'K', checks it, captures again and clears the binding, with the same 20 frames of waiting before each key. The first Escape case still waits 20 frames and then taps Escape. What should stay pinned down is that Escape held for 60 frames leaves the dialog open, and that a captured key counts after OK and not after Cancel.

@@ -110,13 +110,22 @@
         const auto s = ui::tour_spots()[name];
         click_at(ImVec2(s.x, s.y));
     }
+    // Clicks Reload's key to start a capture and lets some frames pass before a key comes. 9 is
+    // the place of Reload in the bindings array, the same index the cases read.
+    void capture_reload() {
+        click("key:Reload");
+        EXPECT_EQ(app.ui_state->key_capture, 9);
+        frames_for(20);
+    }
     // A key as the window gives it to both: the platform's state and the UI library.
-    void press_key(uint32_t code, int imgui_key) {
-        // The key is down for one frame and up for the next. An imgui_key of -1 leaves the UI
+    void press_key(uint32_t code, int imgui_key, int held = 1) {
+        // The key is down for `held` frames and up for the next. An imgui_key of -1 leaves the UI
         // library out, so the key shows in the platform's state alone.
         app.window.input.set_key(code, true);
-        if (imgui_key >= 0) frames.press(imgui_key);
-        frame();
+        for (int i = 0; i < held; ++i) {
+            if (imgui_key >= 0) frames.press(imgui_key);
+            frame();
+        }
         app.window.input.set_key(code, false);
         frames.release_keys();
         frame();
@@ -220,11 +229,7 @@
         {"Escape during a capture cancels it and the dialog stays",
          [](OptionsFrames& t) {
              t.open(1, 0);
-             t.click("key:Reload");
-             // 9 is the place of Reload in the bindings array, the same index the checks below
-             // read.
-             EXPECT_EQ(t.app.ui_state->key_capture, 9);
-             t.frames_for(20);
+             t.capture_reload();
              // 27 is Escape in the platform's codes. It goes to the UI library as well, so the
              // dialog has two ways to hear it and must close on neither.
              t.press_key(27, ImGuiKey_Escape);
@@ -238,19 +243,12 @@
         {"Escape held on after it cancelled a capture does not close the dialog",
          [](OptionsFrames& t) {
              t.open(1, 0);
-             t.click("key:Reload");
-             t.frames_for(20);
+             t.capture_reload();
              // The first frame with the key down ends the capture. The frames that follow are the
              // real test, since Escape is still held and no capture is left to absorb it.
-             t.app.window.input.set_key(27, true);
              // Held for a second: the UI library repeats the key meanwhile.
-             for (int i = 0; i < 60; ++i) {
-                 t.frames.press(ImGuiKey_Escape);
-                 t.frame();
-             }
-             t.app.window.input.set_key(27, false);
-             t.frames.release_keys();
-             t.frames_for(2);
+             t.press_key(27, ImGuiKey_Escape, 60);
+             t.frame();
          },
          [](OptionsFrames& t) {
              EXPECT_EQ(t.app.ui_state->key_capture, -1);
@@ -259,14 +257,12 @@
         {"a key pressed during a capture binds it; Backspace then clears it",
          [](OptionsFrames& t) {
              t.open(1, 0);
-             t.click("key:Reload");
-             t.frames_for(20);
+             t.capture_reload();
              // The UI library is not told about this key, so the binding shows that the capture
              // reads the platform's keyboard state.
              t.press_key('K', -1);
              EXPECT_EQ(t.app.ui_state->settings_edit.bindings[9], uint32_t('K'));
-             t.click("key:Reload");
-             t.frames_for(20);
+             t.capture_reload();
              t.press_key(8, ImGuiKey_Backspace);
          },
          [](OptionsFrames& t) {
@@ -274,6 +270,32 @@
              // 0 stands for no key bound.
              EXPECT_EQ(t.app.ui_state->settings_edit.bindings[9], 0u);
              EXPECT_TRUE(t.app.ui_state->options_open);
+         }},
+        {"OK puts a captured key to use, even one held on after it was bound",
+         [](OptionsFrames& t) {
+             t.open(1, 0);
+             t.capture_reload();
+             t.press_key('K', -1, 60);
+             EXPECT_EQ(t.app.settings.bindings[9], uint32_t('R'));  // not before OK
+             t.click("OK");
+         },
+         [&](OptionsFrames& t) {
+             EXPECT_FALSE(t.app.ui_state->options_open);
+             EXPECT_EQ(t.app.settings.bindings[9], uint32_t('K'));
+             EXPECT_TRUE(std::filesystem::exists(file));
+         }},
+        {"Cancel drops a captured key",
+         [](OptionsFrames& t) {
+             t.open(1, 0);
+             t.capture_reload();
+             t.press_key('K', -1);
+             EXPECT_EQ(t.app.ui_state->settings_edit.bindings[9], uint32_t('K'));
+             t.click("Cancel");
+         },
+         [&](OptionsFrames& t) {
+             EXPECT_FALSE(t.app.ui_state->options_open);
+             EXPECT_EQ(t.app.settings.bindings[9], uint32_t('R'));
+             EXPECT_FALSE(std::filesystem::exists(file));
          }},
         {"OK with another renderer outside a match asks and posts nothing",
          [](OptionsFrames& t) {
